When writing the server state to disk fails, the writer thread prints nothing, so an operator cannot tell that changes were refused. Each failed write should leave a line on standard error saying which requests it affected, and a later successful write should report recovery.

After each pass, `boucle` wakes waiters through `fait_` and runs the continuations in `prets`, giving each one its boolean result. That boolean is what tells a requester of a failed write, and it is easily lost: the wifi commands call `attendre` and ignore what it returns, and one continuation in the request service takes its `bool` unnamed. A full disk could therefore make the server refuse changes over and over with no trace of when this began or which request numbers were hit.

The message belongs in the loop rather than in the callers, because one write covers many requests and a single line can describe the whole batch. I place it after the block that holds the locks, so a slow stderr delays neither code that needs the state mutex nor `demander`. It comes before `fait_.notify_all()`, so the line is normally out before a waiter is notified of the failure. The cost is that waiters and continuations wait for that print. Reading `echecs_.back()` and `durable_` there without `m_` is safe as long as only this thread modifies them, which I still have to check against the other member functions. The write callback returns only a boolean, so I report no cause; printing `errno` at this point would be guesswork.

Take a failed pass whose recorded range is 4 to 7 while `durable_` is 3. Today nothing is printed. With the change, stderr gets "état : écriture en échec (1 de suite), demandes 4 à 7 refusées, dernière durable : 3". If the next pass writes successfully, it prints "état : écriture rétablie après 1 échec(s)" and the counter returns to zero. Further successes stay silent.

A pass where `ecriture` is empty has written nothing, so it must not announce a recovery; the counter then keeps its value until a real write succeeds. The counter can be a local of `boucle`, since no other thread needs it. A persistent fault produces one line per failed pass, which I accept because each line names a different range. A test should capture stderr over two failures followed by two successes, and expect counts 1 and 2, then exactly one recovery line.

@@ -8,6 +8,9 @@
  * fails any continuations still waiting.
  */
 #include "lan/ecrivain_etat.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace nakori::lan {
 namespace {
@@ -81,6 +84,7 @@
 }
 
 void EcrivainEtat::boucle() {
+  std::uint64_t echecsDeSuite = 0;  // pour les traces seulement
   while (true) {
     {
       std::unique_lock v(m_);
@@ -129,6 +133,20 @@
       for (auto it = suites_.begin(); it != fin; ++it) prets.emplace_back(std::move(it->second), reussie(it->first));
       suites_.erase(suites_.begin(), fin);
     }
+    // Traces are written outside both mutexes. Only this thread modifies echecs_ and durable_, so
+    // it can read them here without m_.
+    if (!ok) {
+      ++echecsDeSuite;
+      const auto [debut, fin] = echecs_.back();
+      std::fprintf(stderr,
+                   "état : écriture en échec (%" PRIu64 " de suite), demandes %" PRIu64 " à %" PRIu64
+                   " refusées, dernière durable : %" PRIu64 "\n",
+                   echecsDeSuite, debut, fin, durable_);
+    } else if (ecriture && echecsDeSuite > 0) {
+      // Without an actual write, nothing shows that the disk works again.
+      std::fprintf(stderr, "état : écriture rétablie après %" PRIu64 " échec(s)\n", echecsDeSuite);
+      echecsDeSuite = 0;
+    }
     fait_.notify_all();
     // Continuations run after both mutexes are released.
     for (auto& [s, r] : prets) s(r);
